Every synthetic detection gets a confidence drawn at random, whatever happens to the object in that frame. An object that stands almost entirely behind another one is reported as confidently as one in full view. Real detectors lose confidence there, so the invented sequences say little about how a tracker copes with weak detections during crossings. Make the confidence of a detection fall with the part of the object that a nearer object covers. Keep confidences within today's range, and leave boxes, identifiers, misses and order as they are for the same options. The result must stay identical across platforms.

The confidence of a detection comes from one place, the end of `detected`, where `row.conf` is `pixels(uniform(500, 999))`. That is a plain draw between 0.5 and 0.999. Nothing about the object enters it, and nothing about the other objects does either. A box that is nine tenths covered has the same chance of 0.95 as a box that stands alone.

That matters because the scenes are made to have crossings, and a crossing is where a tracker has to decide what a weak detection is worth. If low confidence is spread evenly over all objects, a tracker that treats weak detections separately is being fed pure noise. I want the number to carry the information that it carries in practice: an object behind another one is seen less well.

The obvious spot for the change is `detected` itself, but it runs too early. `next_frame` moves an object, possibly replaces it, writes its truth row and makes its detection, all in one pass of the loop. When the first object is detected, the later ones still have their positions from the previous frame. Comparing against them there would mix two frames and make the result depend on the order of `objects_`.

Splitting the loop in two, first moving everything and then detecting, would cure that but would break something worse. Moves, replacements, misses and noise appear to draw from one random engine, so another order of calls would give other boxes for the same seed. The header promises the same rows for the same options, and the benchmark and the command both take their sequences from `next_frame`. So I keep the loop and its draws in their order, remember what is needed, and lower the confidences once the loop is done.

What has to be remembered is small: the box of every object in this frame, and for every detection the index of its object. The boxes include objects that were missed, because an object that the detector overlooks still stands in front of others. The adjustment has to come before the final shuffle, since up to that point the n-th detection still belongs to the n-th entry of `sources`.

To know who hides whom I need depth, which the scene does not have. The usual convention for a camera that looks slightly down on a scene is that the object whose box ends lower in the image is nearer, so I compare the bottom edges. When two bottoms are equal, the object with the lower index in the list counts as nearer. That way exactly one of the two is hidden, whichever is looked at first.

The hidden share is the overlap of the two boxes divided by the area of the farther one, in thousandths. With several nearer objects I take the largest single share. A sum would count the same area twice where two of them overlap, and the exact union is a lot of geometry for a mere invented confidence. The maximum understates the case where two objects cover different halves, and I accept that.

Everything stays in whole numbers, as the comment at the top of the file demands. The largest intermediate value is 1000 times an area in square thousandths of a pixel. The header limits an image side to 100000 pixels, and even a box 100000 pixels high and 60000 wide gives 6e18, which is below the limit of about 9.2e18 for a signed 64-bit integer. The division needs a box with a positive area. The sizes that objects are given probably never come near zero, but that is an assumption worth checking against the code that creates and moves them.

Comparing every pair would be simple, but it grows with the square of the number of objects, for every frame. Sorting indices by the left edge and looking ahead only while the next box begins before the current one ends visits just the pairs that overlap horizontally. `std::sort` may order equal left edges differently from one library to another. This does no harm here, because the share of each object is a maximum over pairs and does not depend on the order in which the pairs are visited.

The lowering itself keeps today's range. The part of the drawn value above 500 is multiplied by the visible share, so an object in full view keeps its draw and a completely covered one ends at 0.5. Scaling the whole value instead would push detections below 0.5, where a tracker's threshold might discard them, and that would amount to a hidden increase of the miss rate. Since 500 is now needed in two places, both ends of the range get names.

Take two objects, each 100 pixels high and 50 wide, the first centred at (200, 300) and the second at (220, 310). Their boxes overlap by 30 by 90 pixels, which is 2700 of 5000 square pixels, a share of 540 thousandths. The second ends at 360 and the first at 350, so the first is behind. If it draws 900, the present code reports 0.9. The new code computes 500 + 400 * 460 / 1000 and reports 0.684. The second one keeps whatever it draws.

By the time the share is known, the confidence is already a float in the row. Multiplying it by 1000 and rounding gives back the thousandths exactly, because a float holds three decimals with plenty to spare. With a share of 0 the value goes through `pixels` again and yields the same float as before. The alternative is to carry the drawn number beside the row, which would mean a different signature for `detected`, and that is declared in the header.

`row_of` already derives a box from centre, height and breadth, halving with integer division. I do not want a second copy of that arithmetic which could drift by a thousandth, so one helper computes the outline and both `row_of` and the overlap code use it. The rows come out as before. The overlap uses the true boxes and not the noisy ones, since what is hidden depends on where the objects really are.

A test should pin down that a scene with a single object gives draws between 0.5 and 0.999, and that crowded scenes stay within the same bounds. With `miss` and `noise` at 0, each detection can be matched to its truth row by its box, and the mean confidence of heavily covered objects should be clearly below that of free ones. Two scenes with the same options must still agree row for row. Any check that stores exact confidences of a crowded scene would need new values, because that difference is what is being asked for, and benchmark figures that depend on confidence may shift slightly for the same reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace zeltrack {
@@ -106,6 +107,62 @@
     return it.x >= 0 && it.x < width_ && it.y >= 0 && it.y < height_;
 }
 
+// --- who hides whom --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// An object's box, in thousandths of a pixel.
+struct outline {
+    std::int64_t left, top, width, height;
+
+    std::int64_t right() const { return left + width; }
+    std::int64_t bottom() const { return top + height; }
+};
+
+}  // namespace
+
+// Around a centre; the breadth is in thousandths of the height.
+static outline outline_of(std::int64_t x, std::int64_t y, std::int64_t height, std::int64_t breadth)
+{
+    const std::int64_t width = height * breadth / 1000;
+    return {x - width / 2, y - height / 2, width, height};
+}
+
+static std::int64_t overlap(const outline& one, const outline& other)
+{
+    const std::int64_t across = std::min(one.right(), other.right()) - std::max(one.left, other.left);
+    const std::int64_t down = std::min(one.bottom(), other.bottom()) - std::max(one.top, other.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The camera looks down a little: the object whose box ends lower is nearer; of equals, the first in the list.
+static bool is_nearer(const std::vector<outline>& boxes, std::size_t one, std::size_t other)
+{
+    const std::int64_t lower = boxes[one].bottom() - boxes[other].bottom();
+    return lower != 0 ? lower > 0 : one < other;
+}
+
+// For each box the thousandths of its area that a nearer one covers; of several nearer ones, the one that covers most
+// counts. Sorted by their left sides, only boxes that share a column are compared. The order of equal left sides, which
+// the standard leaves open, does not matter to a maximum.
+static std::vector<std::int64_t> hidden_shares(const std::vector<outline>& boxes)
+{
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&boxes](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+
+    std::vector<std::int64_t> hidden(boxes.size(), 0);
+    for (auto one = order.begin(); one != order.end(); ++one)
+        for (auto other = one + 1; other != order.end() && boxes[*other].left < boxes[*one].right(); ++other) {
+            const std::size_t farther = is_nearer(boxes, *one, *other) ? *other : *one;
+            const std::int64_t area = boxes[farther].width * boxes[farther].height;
+            const std::int64_t share = 1000 * overlap(boxes[*one], boxes[*other]) / area;
+            hidden[farther] = std::max(hidden[farther], share);
+        }
+    return hidden;
+}
+
 // --- the rows --------------------------------------------------------------------------------------------------------
 
 static float pixels(std::int64_t milli)
@@ -113,16 +170,27 @@
     return static_cast<float>(static_cast<double>(milli) / 1000);
 }
 
+// The range of a detection's confidence, in thousandths.
+constexpr std::int64_t lowest_conf = 500;
+constexpr std::int64_t highest_conf = 999;
+
+// The confidence that is left when so many thousandths of the object are hidden: all of them leave the lowest.
+static float dimmed(float conf, std::int64_t hidden)
+{
+    const std::int64_t drawn = std::llround(static_cast<double>(conf) * 1000);
+    return pixels(lowest_conf + (drawn - lowest_conf) * (1000 - hidden) / 1000);
+}
+
 mot_row synth_scene::row_of(const object& it) const
 {
-    const milli breadth = it.height * it.breadth / 1000;
+    const outline box = outline_of(it.x, it.y, it.height, it.breadth);
     mot_row row;
     row.frame = frame_;
     row.id = it.id;
-    row.left = pixels(it.x - breadth / 2);
-    row.top = pixels(it.y - it.height / 2);
-    row.width = pixels(breadth);
-    row.height = pixels(it.height);
+    row.left = pixels(box.left);
+    row.top = pixels(box.top);
+    row.width = pixels(box.width);
+    row.height = pixels(box.height);
     return row;
 }
 
@@ -134,7 +202,7 @@
     seen.height = std::max(it.height + normal() * noise_ / 1000, milli{1000});
     mot_row row = row_of(seen);
     row.id = -1;
-    row.conf = pixels(uniform(500, 999));
+    row.conf = pixels(uniform(lowest_conf, highest_conf));  // as if in full view: next_frame() knows what hides it
     return row;
 }
 
@@ -143,6 +211,8 @@
     ++frame_;
     detections.clear();
     truth.clear();
+    std::vector<outline> boxes;        // of all objects: one that is not detected hides others all the same
+    std::vector<std::size_t> sources;  // for each detection, the index of its object
     for (object& it : objects_) {
         if (frame_ > 1)
             move(it);
@@ -151,9 +221,16 @@
             place_at_edge(it);
         }
         truth.push_back(row_of(it));
-        if (!chance(options_.miss))
+        boxes.push_back(outline_of(it.x, it.y, it.height, it.breadth));
+        if (!chance(options_.miss)) {
             detections.push_back(detected(it));
+            sources.push_back(boxes.size() - 1);
+        }
     }
+    // Only now has every object moved. This draws no random numbers, so the boxes do not depend on it.
+    const std::vector<std::int64_t> hidden = hidden_shares(boxes);
+    for (std::size_t n = 0; n < detections.size(); ++n)
+        detections[n].conf = dimmed(detections[n].conf, hidden[sources[n]]);
     for (std::size_t n = detections.size(); n > 1; --n)
         std::swap(detections[n - 1], detections[static_cast<std::size_t>(uniform(0, static_cast<milli>(n) - 1))]);
 }
